r_matrix_to_py_list refuses a matrix whose storage is an R list, such as one built with matrix(list(1L, "a", TRUE, NULL), nrow = 2). It stops with an "unkown data type" error, although a Python list of rows can hold mixed cells without trouble. Such a matrix should come back as one Python list per row, with each cell converted according to its own value. If an R-side error stops the conversion of a cell, the message should give that cell's row and column, because a mixed matrix is hard to search by hand. Matrices of the types accepted today must convert as before.

r_matrix_to_py_list first checks that x has an integer dim attribute of length two, and then reads nrow and ncol from it. After that it looks at the storage type and lets only LGLSXP, INTSXP, REALSXP and STRSXP through. A list matrix has storage VECSXP, so it passes the dimension check and then hits vq::stop with "unkown data type!". The shape is fine; the function simply has no way to handle cells that are R values of their own.

The target poses no obstacle, since a Python list does not care whether its items share a type. I also know that the dispatcher serves a matrix as rows by another route, calling to_list_of_list on the result of r_to_py_matrix, while r_matrix_to_py_list is called directly by a test entry. That entry is therefore where the new behaviour can be checked without involving the matrix class.

The smallest option would be to add VECSXP to the accepted storage types and copy the cells into the reused row vector. I prefer not to. That row vector exists so that a row of plain values converts as one plain vector, whereas a list cell may be a vector, another list or NULL and needs its own call to r_to_py. Building a second R list per row only to take it apart again gains nothing, and it would hide which column was being converted when something fails. So I branch on TYPEOF(x) == VECSXP right after the dimensions are known and build the Python rows directly in list_matrix_rows. The atomic path below the branch keeps its code, and only its comment needs to say that it now deals with atomic cells.

Take matrix(list(1L, "a", TRUE, NULL), nrow = 2). R stores the cells column by column, so index 0 holds 1L, index 1 holds "a", index 2 holds TRUE and index 3 holds NULL. Today the call ends in the data type error. With the branch, row 0 reads indices 0 and 2 and row 1 reads indices 1 and 3, using r + c * nrow. With the dispatcher's usual scalar handling, the result should be [[1, True], ["a", None]].

Errors matter more here than for atomic storage, because any cell may hold something that r_to_py rejects. A complex vector probably is such a value, since the classification of element types raises an error for it. If that value sits in the second row and first column, the message should start with "in r_matrix_to_py_list cell [2, 1]: " and then carry the original text. I count from 1 because the reader will index the matrix in R.

Rewriting the message must not flatten the kind of error. conversion_error derives from r_error and carries a type and a domain, so it has to be caught first and thrown again with both values intact. A plain r_error is thrown again as r_error. Neither handler catches python_error, which carries its own exception details, or the exceptions used for R unwinding, so both travel on untouched.

Ownership follows what the file does already. Each row is held by a py_ref until it is stored in the outer list, so a failing cell releases the partly filled row and the rows before it. The cell is read through list_element, which is unwind-protected, and it stays protected while r_to_py runs. The edge dimensions need no special case: a list matrix with no rows gives an empty list, and one with rows but no columns gives an empty list for each row.

A test should pin down the 2 by 2 example above, and a non-square list matrix as well, so that swapping nrow and ncol in the index cannot go unnoticed. It should also cover a cell holding a longer vector or a nested list, the zero-row and zero-column shapes, and the position in the message for a rejected cell away from the diagonal. An integer and a character matrix belong beside them, to confirm that the atomic path still gives the same rows.

@@ -28,6 +28,26 @@
   SEXP dimnames = Rf_getAttrib(x, R_DimNamesSymbol);
   if (Rf_xlength(dimnames) < 1) return py_ref(vq::r2p::new_none());
   return py_ref(r_to_py(dimnames));
+}
+
+// One cell of a list matrix, converted by the dispatcher.  An R error names
+// the cell by row and column, counted from 1 as R does; a conversion error
+// keeps its type and domain, and a Python exception passes unchanged.
+PyObject* list_cell_to_py(SEXP x, R_xlen_t r, R_xlen_t c, R_xlen_t nrow) {
+  vq::protect_scope protect;
+  SEXP cell = protect(vq::r2p::list_element(x, r + c * nrow));
+  const auto in_cell = [r, c](const char* message) {
+    return vq::format("in r_matrix_to_py_list cell [%lld, %lld]: ",
+                      static_cast<long long>(r + 1), static_cast<long long>(c + 1)) +
+           message;
+  };
+  try {
+    return r_to_py(cell);
+  } catch (const vq::conversion_error& e) {
+    throw vq::conversion_error(in_cell(e.what()), e.type(), e.domain());
+  } catch (const vq::r_error& e) {
+    throw vq::r_error(in_cell(e.what()));
+  }
 }
 
 // The labels of a permuted factor array: its storage holds level codes,
@@ -49,6 +69,19 @@
   return list;
 }
 
+// The rows of a list matrix.  Its cells are R values of any kind, so they
+// are converted one by one instead of as a row vector.
+py_ref list_matrix_rows(SEXP x, R_xlen_t nrow, R_xlen_t ncol) {
+  py_ref rows = vq::r2p::new_list(nrow);
+  for (R_xlen_t r = 0; r < nrow; ++r) {
+    py_ref row = vq::r2p::new_list(ncol);
+    for (R_xlen_t c = 0; c < ncol; ++c)
+      PyList_SetItem(row.get(), static_cast<Py_ssize_t>(c), list_cell_to_py(x, r, c, nrow));
+    PyList_SetItem(rows.get(), static_cast<Py_ssize_t>(r), row.release());
+  }
+  return rows;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,6 +108,7 @@
   if (TYPEOF(dim) != INTSXP || Rf_xlength(dim) != 2)
     vq::stop("in r_matrix_to_py_list the value is not a matrix!");
   const R_xlen_t nrow = INTEGER(dim)[0], ncol = INTEGER(dim)[1];
+  if (TYPEOF(x) == VECSXP) return list_matrix_rows(x, nrow, ncol).release();
   py_ref rows = vq::r2p::new_list(nrow);
   vq::protect_scope protect;
   SEXP m = x;
@@ -82,8 +116,8 @@
   const SEXPTYPE storage = TYPEOF(m);
   if (storage != LGLSXP && storage != INTSXP && storage != REALSXP && storage != STRSXP)
     vq::stop("in r_to_py_list\n     unkown data type!\n\n");
-  // One row vector, refilled for every row: it carries no attributes and
-  // no hints, so each row converts as a plain vector.
+  // Atomic cells: one row vector, refilled for every row.  It carries no
+  // attributes and no hints, so each row converts as a plain vector.
   SEXP row = protect(vq::safe[Rf_allocVector](storage, ncol));
   for (R_xlen_t r = 0; r < nrow; ++r) {
     for (R_xlen_t c = 0; c < ncol; ++c) {
